The /metrics text is only valid when route names are short and plain. A long route name makes its sample line stop partway, without the closing quote, the value or the line break, so the next line runs into it. A double quote, backslash or line feed in a route name goes out raw and breaks the label. One malformed line can make a Prometheus scrape fail, which loses the other series too. Samples should come out complete and correctly escaped for route names of any length. Output for names that print correctly today must stay byte for byte the same.

Text formats each route sample with std::snprintf into line, a buffer of 256 bytes, and then appends that buffer to text. The route name goes in through %s, so its length decides whether the sample fits. The return value of snprintf is not checked, so a sample that is too long is cut to 255 characters and appended as if it were whole. The same %s copies the name unchanged between the two quotes of the label, although the Prometheus text format requires backslash, double quote and line feed to be escaped there.

The damage is larger than one odd label. A truncated sample has lost its line feed, so the next sample or the next # TYPE line continues on the same line. Prometheus treats a parse error as a failed scrape, so one bad route name hides the healthy routes, the rate limit counter and the in-flight gauge as well. The route names in use are probably short and plain, which would keep the problem dormant. Still, the constructor accepts any strings, and the output should not depend on luck with them.

Take a route name of 240 letters with one 2xx response. The text before the name in tarvelo_requests_total is 30 characters long, so at present only 225 letters of the name fit, and the line ends there with no closing quote, status, count or line feed. With the new code the whole name is appended, followed by the status label, the value 1 and a line feed. For a route named say "hi", the present label reads route="say "hi"", which a parser ends after say and a space. The new label reads route="say \"hi\"", which parses back to the original name.

A larger buffer would only move the limit, and checking the result of snprintf would leave me choosing between dropping a series and formatting it a second time. Since text is already a growing std::string, I append the pieces to it directly. The two route series open in the same way, with a metric name and a route label, so one helper, AppendRouteSample, writes that opening and escapes the name. The status label differs between the two series, so each caller finishes its own line.

I escape while printing and not when the route map is filled. The map is keyed by the name that Router::Dispatch uses, and Record is called with that name. If the keys were stored escaped, a route containing a quote would no longer be found, and its requests would count under "other". Escaping inside Text leaves the counting alone.

The seconds value still needs snprintf, because std::to_string offers no documented control that says six decimals as plainly as %.6f does. It gets a local buffer of 32 bytes that holds just the number. The largest std::int64_t count of microseconds gives 13 digits before the point and 6 after it, so even with a sign the number fits. The expression and the format stay as they are, so 2500 microseconds still prints as 0.002500.

The rate limit and in-flight lines contain no route name and fit in 256 bytes today. I move them to std::to_string all the same, because they would otherwise be the last users of the shared buffer, and with them converted it can go. Their text, their order and the fact that they print at zero do not change. The counts in the route series are also integers, so std::to_string gives the same digits there as %lld.

A test should construct Metrics with a name longer than 256 characters and with names that contain a double quote, a backslash and a line feed. After recording one request for each with a nonzero time, it should compare the complete sample lines in both route series. It should also check that a plain name gives exactly the text it gives now, and that a route without requests still has no sample. The backslash case matters because each character must be escaped once, and a chain of replacements could easily escape its own output. Going through the name one character at a time avoids that.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr const char* kOther = "other";
+
+// Appends the start of a route sample: the metric name, the opening brace and the route label. The
+// caller adds any further label, the closing brace and the value. The text format wants backslash,
+// double quote and line feed escaped in a label value; other characters are copied as they are.
+void AppendRouteSample(std::string& text, const char* metric, const std::string& route) {
+    text += metric;
+    text += "{route=\"";
+    for (const char c : route) {
+        switch (c) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '"':
+                text += "\\\"";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            default:
+                text += c;
+        }
+    }
+    text += '"';
+}
 
 }  // namespace
 
@@ -37,16 +61,14 @@
 
 std::string Metrics::Text() const {
     std::string text;
-    char line[256];
     text += "# TYPE tarvelo_requests_total counter\n";
     for (const auto& [route, counters] : mRoutes) {
         for (int statusClass = 0; statusClass < 5; ++statusClass) {
             const std::int64_t count = counters->byClass[statusClass].load(std::memory_order_relaxed);
             // Zero counts are left out, so a series first appears after its first request.
             if (count == 0) continue;
-            std::snprintf(line, sizeof line, "tarvelo_requests_total{route=\"%s\",status=\"%dxx\"} %lld\n",
-                          route.c_str(), statusClass + 1, static_cast<long long>(count));
-            text += line;
+            AppendRouteSample(text, "tarvelo_requests_total", route);
+            text += ",status=\"" + std::to_string(statusClass + 1) + "xx\"} " + std::to_string(count) + '\n';
         }
     }
     text += "# TYPE tarvelo_request_seconds_total counter\n";
@@ -54,16 +76,19 @@
         const std::int64_t micros = counters->micros.load(std::memory_order_relaxed);
         if (micros == 0) continue;
         // Stored in microseconds, printed in seconds: 2500 becomes 0.002500.
-        std::snprintf(line, sizeof line, "tarvelo_request_seconds_total{route=\"%s\"} %.6f\n", route.c_str(),
-                      static_cast<double>(micros) / 1e6);
-        text += line;
+        // The buffer holds the number alone, and any 64-bit count fits.
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.6f", static_cast<double>(micros) / 1e6);
+        AppendRouteSample(text, "tarvelo_request_seconds_total", route);
+        text += "} ";
+        text += seconds;
+        text += '\n';
     }
     // Unlike the route series, these two are printed even at zero.
-    std::snprintf(line, sizeof line,
-                  "# TYPE tarvelo_rate_limited_total counter\ntarvelo_rate_limited_total %lld\n"
-                  "# TYPE tarvelo_requests_in_flight gauge\ntarvelo_requests_in_flight %lld\n",
-                  static_cast<long long>(mRateLimited.load()), static_cast<long long>(mInFlight.load()));
-    text += line;
+    text += "# TYPE tarvelo_rate_limited_total counter\ntarvelo_rate_limited_total " +
+            std::to_string(mRateLimited.load()) + '\n';
+    text += "# TYPE tarvelo_requests_in_flight gauge\ntarvelo_requests_in_flight " +
+            std::to_string(mInFlight.load()) + '\n';
     return text;
 }
 
